When a sheet file misspells a sheet, an ending or one of its own fields, the error only repeats the wrong word and says it is unknown. Names are matched exactly, so a missing letter or a wrong capital is enough, and the author then has to search a list of over a hundred endings for the right spelling. The error should also offer the closest valid names when the written one is near enough to be a likely slip, and stay as it is otherwise. It should not offer ShoppingCenter as an ending. Error codes and lines must not change.

The reader of the sheet files refuses a word it does not know in four places: a sheet name used as a key under "papersWithEndings", an ending in a sheet's list, a sheet name in "myPaperOrder", and a top-level field. Each of the four reports an error that quotes the word and says it is unknown. The place is right and the code is stable, but the message gives no help towards the right word.

The need comes from how names are matched. EndingFromName and PaperFromName are case-sensitive and want the whole name, which is right, because a guessed ending would silently put the wrong tile on a sheet. The price is that small slips are common and the correct spelling has to be looked up elsewhere. There are 118 ending names and 18 sheet names, and a few of them differ by a single character.

Take NoFod written on the sheet AroundTown. Today the message is "NoFod" is not an ending (on AroundTown), with the word in quotation marks. With the suggestion, the same text continues with ; did you mean NoFood? and the author can correct the file without opening the enum. A wrong capital works too: nofood is refused today, stays refused, and now points to NoFood.

I want this to remain advice. The tempting alternative is to accept the nearest name and carry on, perhaps with a warning, but that would undo the strictness the lookups have on purpose. So the unknown word is still an error, nothing is stored for it, and the branches around the four messages keep their present flow. I only append to the message, so any text that matches its beginning still matches.

For nearness I use the plain edit distance: the count of characters inserted, dropped or replaced, with ASCII capitals and small letters treated as equal. A prefix comparison would be shorter, but it misses a slip in the first letters and says little about names with a long common beginning. A distance handles both, and it needs only one row of numbers per comparison, since the known names are short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters written, rounded down. NoFod has five characters and so allows one change, which is just what it needs. A word of one or two characters allows no change at all, so it could only match a name that differs in capitals. An unrelated word normally gets no suggestion, and its message is then exactly today's.

Ties matter here more than usual. TheInterview is one character away from both TheInterview1 and TheInterview2, and choosing the first would be a guess presented as an answer. I therefore keep every name at the smallest distance, in the order of the enum, and the message reads ; did you mean TheInterview1 or TheInterview2? Since a family of numbered names could be larger, one message shows at most three.

The limit of three also suits the endings. IsVovozoQ4 has ten characters, which allows three changes, and IsVovozoQ1, IsVovozoQ2 and IsVovozoQ3 are each one change away. The message ends with ; did you mean IsVovozoQ1, IsVovozoQ2 or IsVovozoQ3? When a nearer name turns up during the search, the farther ones collected so far are dropped, so a list never mixes different distances.

ShoppingCenter needs care. It is a value of Endings and its name resolves, but the check that directly follows the unknown-ending branch singles it out, and the enum describes it as a value without an ending. Suggesting it for ShoppingCentre would send the author from one error straight into the next. I leave its name out of the candidates for endings, so that misspelling gets today's message unchanged.

Some words are not scalars. At each of the four places a key or entry that is a list or a map is read as an empty string, and the message then quotes nothing. For an empty string the limit is zero and every known name is longer than that, so no suggestion is appended. This falls out of the limit without a special case, which I prefer to another branch.

Cost deserves a thought, because the reader is also run by a fuzz target and a word in the file can be very long. Before computing a distance I compare the two lengths: the distance can never be smaller than their difference, so a name whose length differs by more than the current best is skipped. A word of thousands of characters is therefore never compared letter by letter with anything, and the work per wrong word stays small.

The two messages about an unknown sheet are the same text written twice, once for the lists and once for the order. Adding the suggestion to both separately would be one more thing to keep equal, so I build that diagnostic in one small function that both places call with their own line. The ending message has one place and names the sheet it is on, and the field message has one place too, so they stay where they are and only gain the ending.

For fields, the candidates are the two the reader accepts, "papersWithEndings" and "myPaperOrder". A file that starts with paperOrder gets an unknown-field error today and no hint that a prefix is missing. That word is ten characters long and two insertions away from myPaperOrder, so the new message names it. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the summary screen and the content check build as before. They may notice longer messages in the diagnostics they receive.

Tests should pin the whole message for NoFod, for the tie TheInterview, and for IsVovozoQ4, since the commas and the "or" are easy to get wrong. A wrong capital such as nofood should still give the sheet.unknown-ending error and leave the list without NoFood. ShoppingCentre and a word unlike any name should give the message without a suggestion. TheInterview should be tried both as a key and in the order, to show that both places answer alike, and paperOrder covers the field. Checking the code and line beside the message confirms that only the text grew.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/storage/FileLayer.h"
 #include "game/YamlDiagnostic.h"
@@ -16,6 +17,82 @@
 
 int LineOf(const YAML::Node& n) {
     return YamlLine(n.Mark());
+}
+
+// The fields a sheet file may have.
+constexpr std::string_view kSheetFields[] = {"papersWithEndings", "myPaperOrder"};
+
+// Most names one message suggests when several are equally near.
+constexpr size_t kMostSuggestions = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; capitals and
+// small letters count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` nearest to the written one, in their own order: all at the same distance,
+// and none when even the nearest needs more than one change for every three characters written.
+template <class Names>
+std::vector<std::string_view> NearestNames(std::string_view written, const Names& known) {
+    std::vector<std::string_view> nearest;
+    size_t best = written.size() / 3;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                        : written.size() - name.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean A, B or C?", or nothing when no
+// known name is near.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+    const std::vector<std::string_view> nearest = NearestNames(written, known);
+    if (nearest.empty()) return "";
+    const size_t shown = std::min(nearest.size(), kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?";
+}
+
+// The same for endings, without ShoppingCenter: its name resolves but no sheet may list it.
+std::string DidYouMeanEnding(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (std::string_view n : kEndingNames)
+        if (n != EndingName(Endings::ShoppingCenter)) names.push_back(n);
+    return DidYouMean(written, names);
+}
+
+Diagnostic UnknownSheet(const std::string& name, const std::string& file, int line) {
+    return Diagnostic::Error("sheet.unknown-sheet", file, line,
+                             "\"" + name + "\" is not a sheet" + DidYouMean(name, kPaperNames));
 }
 
 void ReadSheetList(const YAML::Node& map, const std::string& file, EpisodeSheets& into,
@@ -31,8 +108,7 @@
         const int line = LineOf(it->first);
         const auto paper = PaperFromName(name);
         if (!paper) {
-            out.push_back(Diagnostic::Error("sheet.unknown-sheet", file, line,
-                                            "\"" + name + "\" is not a sheet"));
+            out.push_back(UnknownSheet(name, file, line));
             continue;
         }
         if (auto seen = into.origins.find(*paper); seen != into.origins.end()) {
@@ -55,7 +131,8 @@
                 if (!ending) {
                     out.push_back(
                         Diagnostic::Error("sheet.unknown-ending", file, LineOf(e),
-                                          "\"" + en + "\" is not an ending (on " + name + ")"));
+                                          "\"" + en + "\" is not an ending (on " + name + ")" +
+                                              DidYouMeanEnding(en)));
                     continue;
                 }
                 if (*ending == Endings::ShoppingCenter) {
@@ -95,8 +172,7 @@
         const std::string name = n.IsScalar() ? n.Scalar() : "";
         const auto paper = PaperFromName(name);
         if (!paper)
-            out.push_back(Diagnostic::Error("sheet.unknown-sheet", file, LineOf(n),
-                                            "\"" + name + "\" is not a sheet"));
+            out.push_back(UnknownSheet(name, file, LineOf(n)));
         else if (!seen.insert(*paper).second)
             out.push_back(Diagnostic::Error("sheet.duplicate-sheet", file, LineOf(n),
                                             "the sheet " + name + " is shown twice"));
@@ -144,7 +220,8 @@
             ReadOrder(it->second, file, into, out);
         } else {
             out.push_back(Diagnostic::Error("sheet.unknown-field", file, LineOf(it->first),
-                                            "a sheet file has no field \"" + key + "\""));
+                                            "a sheet file has no field \"" + key + "\"" +
+                                                DidYouMean(key, kSheetFields)));
         }
     }
 }
